The exact k-NN search splits the rows by rounding the block size up. The last block can therefore be much shorter than the others, and there can be far fewer than two blocks per thread, so threads sit idle during the rounds. A matrix with very few rows also gets a scratch buffer for every thread, including threads that can never receive a task.

Split the rows evenly, with two blocks per thread whenever there are enough rows. Give the sweep loops only as many threads and buffers as they can use. The resulting graph must stay the same.

The search cuts the rows into blocks, sweeps each block against itself, and then runs rounds of block pairs. The comment above the block size states the aim: about 2T blocks, so that each round offers about T pairs. The arithmetic below it often misses that aim. It fixes `block` first, as n divided by 2T and rounded up, and then derives `nb` from `block`. Rounding in the first division can therefore cost blocks in the second one.

The loss is largest when n is just above 2T. With n = 9 and T = 4, `block` is 16 / 8 = 2 and `nb` is 10 / 2 = 5. Two tasks running at once must never share a block, so five blocks allow at most two pairs at a time, and at least two of the four threads have nothing to do in every round. The effect fades as n grows, because rounding up then changes `block` by a smaller fraction.

The second weakness is the short last block. The comment's own example, n = 10 and T = 2, gives rows 0-2, 3-5, 6-8 and 9, so the sizes are 3, 3, 3 and 1. With four blocks, every round pairs the last block with one full block and leaves the other two full blocks to each other. One task compares 3 row pairs and the other compares 9. The region boundary orders the rounds, so the thread with the small task waits for the other one in each of them.

The fix is to choose the number of blocks first and let the sizes follow. `nb` becomes the smaller of n and 2T, and `even_block` gives the first n % nb blocks one row more than the rest. For n = 10 and T = 2 this gives rows 0-2, 3-5, 6-7 and 8-9. The round that pairs the first block with the last then has two tasks of 6 comparisons each, where today it has 3 and 9. For n = 9 and T = 4, `nb` becomes 8, with one block of two rows and seven of one row, so four disjoint pairs can run at once.

I also consider weighting the blocks by stored entries, since `row_ptr` is at hand and rows can differ a lot in length. I decide against it. The work of a block pair depends on the number of rows on one side as well as on the entries on the other. Blocks with equal entries can therefore have very different row counts, which would probably only move the imbalance elsewhere. An even row split is easy to check and fixes what the rounding causes.

The bounds of `even_block` need care, because the blocks must cover every row exactly once. Block b begins at b * base + min(b, extra) and holds base rows, plus one if b is below extra. The end of each block is therefore the beginning of the next, and the last block ends at nb * base + extra, which is n. Since `nb` never exceeds n, base is at least 1 and no block is empty. The helper needs `nb` to be at least 1, which holds because n and the thread count are both positive here. With n = 1 there is a single block that holds row 0.

The scratch buffers have a related problem. Today there is one buffer per thread, each of `sweep.scratch_floats()` zeroed floats, however few rows there are. With n = 3 and T = 8, `block` is 1 and `nb` is 3, so the diagonal loop has three tasks, yet eight buffers are allocated and both loops ask for eight threads. At least five of those buffers go unused in any one parallel loop. For a matrix with few rows and many columns, that is memory allocated and zeroed for nothing.

Neither loop ever has more than `nb` tasks: the diagonal loop has exactly `nb`, and a round has at most half as many because its pairs are disjoint. So `workers`, the smaller of `threads` and `nb`, is enough for both. The buffers are indexed by `omp_get_thread_num()`, so the `num_threads` clauses and the number of buffers have to change together. If one loop still asked for `threads`, a thread number could run past the end of `scratch`. With n = 3 and T = 8, the new code allocates three buffers and requests three threads. Once n reaches T, `workers` equals `threads`.

I could size each round's team by its number of pairs as well, since a round on a small matrix uses at most half the workers. I keep one count for both loops instead. That keeps the index argument for the buffers simple and avoids changing the team size between regions. The `PairSweep` constructor still receives `threads`, because its own parallel work is not tied to the number of blocks.

The graph does not change. `PairSweep` evaluates each pair the same way whichever blocks it is swept in, and the candidate order breaks ties by id, so the lists are the same for any split that covers each pair once. The progress total is n(n-1)/2 and does not mention blocks, so it stays correct. What differs is which thread compares which rows, and in what order. The comment at the top of the file should also say how the blocks are cut, and the worked example next to `nb` has to show the new rows.

A test should compare the graph with a reference search for row counts around the boundaries: one row, fewer rows than threads, exactly 2T rows, and 2T + 1 rows. Each count is worth running at several thread counts, because a gap or an overlap between blocks would show up as a missing or repeated neighbour. A small k can hide a lost pair, so k = n - 1 is the sharpest choice for the matrices with more than one row. Checking that completed progress equals n(n-1)/2 would also confirm that every pair is swept once.

@@ -1,9 +1,10 @@
 /*
  * Builds an exact k-NN graph by comparing row pairs block by block on several threads. One
- * PairSweep holds the candidate lists that all phases share. A first parallel loop sweeps each
- * block against itself, then the rounds of a schedule sweep pairs of different blocks, and the
- * lists are written into the graph only after the last round. No locks guard the lists, so two
- * tasks running at once must never share a block.
+ * PairSweep holds the candidate lists that all phases share. The rows are cut into contiguous
+ * blocks whose sizes differ by at most one row. A first parallel loop sweeps each block against
+ * itself, then the rounds of a schedule sweep pairs of different blocks, and the lists are
+ * written into the graph only after the last round. No locks guard the lists, so two tasks
+ * running at once must never share a block.
  */
 #include "exact/brute_force_knn.h"
 
@@ -26,6 +27,17 @@
 
 using detail::RowRange;
 
+// The rows of block `b` when rows 0 .. n - 1 are cut into `nb` contiguous blocks, 1 <= nb <= n.
+// The first n % nb blocks take one row more than the others, so no block is empty and no two
+// sizes differ by more than one.
+RowRange even_block(std::size_t n, std::size_t nb, std::size_t b) {
+    const std::size_t base = n / nb;
+    const std::size_t extra = n % nb;
+    const std::size_t begin = b * base + std::min(b, extra);
+    const std::size_t size = base + (b < extra ? 1 : 0);
+    return RowRange{begin, begin + size};
+}
+
 void check_row_limit(std::size_t n_rows) {
     if (n_rows > kMaxIdRows)
         throw id_range_error("build_knn_graph: the matrix has " + std::to_string(n_rows) + " rows");
@@ -47,25 +59,26 @@
     detail::PairSweep sweep(metric, matrix.row_ptr.data(), matrix.col_idx.data(), matrix.values.data(), n,
                             matrix.n_cols, k, threads);
     const auto T = static_cast<std::size_t>(threads);
+    // 2T blocks, so that each round offers T pairs, or one block per row when there are fewer
+    // rows than that; n > 0 here keeps `nb` at least 1. With n = 10 and T = 2, nb = 4: rows 0-2,
+    // 3-5, 6-7 and 8-9.
+    const std::size_t nb = std::min(n, 2 * T);
+    const auto block_rows = [&](std::size_t b) { return even_block(n, nb, b); };
+
+    // No loop below has more than `nb` tasks, so further threads would only cost a buffer each.
+    const int workers = static_cast<int>(std::min(T, nb));
     std::vector<aligned_vector<float>> scratch;
-    scratch.reserve(T);
-    // One buffer per thread, indexed by omp_get_thread_num(), which stays below T because both
-    // loops request `threads` threads.
-    for (std::size_t t = 0; t < T; ++t) scratch.emplace_back(sweep.scratch_floats(), 0.0f);
-
-    // About 2T blocks, so that each round offers about T pairs.
-    const std::size_t block = (n + 2 * T - 1) / (2 * T);
-    // Both divisions round up, and n > 0 here keeps `block` at least 1. With n = 10 and T = 2,
-    // block = 13 / 4 = 3 and nb = 12 / 3 = 4: rows 0-2, 3-5, 6-8 and 9.
-    const std::size_t nb = (n + block - 1) / block;
-    const auto block_rows = [&](std::size_t b) { return RowRange{b * block, std::min((b + 1) * block, n)}; };
+    scratch.reserve(static_cast<std::size_t>(workers));
+    // One buffer per worker, indexed by omp_get_thread_num(), which stays below `workers` because
+    // both loops request `workers` threads.
+    for (int t = 0; t < workers; ++t) scratch.emplace_back(sweep.scratch_floats(), 0.0f);
 
     {
         // An exception may not leave an OpenMP loop body, so each task runs through `error` and a
         // failure surfaces after the loop.
         ParallelError error;
         const auto blocks = static_cast<std::ptrdiff_t>(nb);
-#pragma omp parallel for num_threads(threads) schedule(nonmonotonic : dynamic, 1)
+#pragma omp parallel for num_threads(workers) schedule(nonmonotonic : dynamic, 1)
         for (std::ptrdiff_t b = 0; b < blocks; ++b) {
             error.run([&] {
                 const RowRange rows = block_rows(static_cast<std::size_t>(b));
@@ -80,7 +93,7 @@
     for (const std::vector<detail::BlockPair>& round : detail::round_robin_schedule(nb)) {
         ParallelError error;
         const auto pairs = static_cast<std::ptrdiff_t>(round.size());
-#pragma omp parallel for num_threads(threads) schedule(nonmonotonic : dynamic, 1)
+#pragma omp parallel for num_threads(workers) schedule(nonmonotonic : dynamic, 1)
         for (std::ptrdiff_t x = 0; x < pairs; ++x) {
             error.run([&] {
                 const detail::BlockPair& pair = round[static_cast<std::size_t>(x)];
